The RowSetModel tests move the cursor only on the row set itself, so RowSetModel::moveTo has no test. That call matters because leaving a row with a pending edit posts it, and the post can be refused. Please cover it: a plain move should be announced and should shift the ▶ mark. Leaving an edited row should store the edit. A refused post should make the move fail, be reported once through writeFailed, and leave the cursor and the table as they were, after which cancelling the edit lets the move succeed.

The current-row test drives the cursor with rows.moveTo(2), which is a call on the db::RowSet. It then checks that currentRowChanged fires once with the value 2 and that the vertical header shows ▶ at row 2 and empty text at the other three rows. This proves that the model follows its row set. It says nothing about RowSetModel::moveTo, which goes in the other direction: the caller asks the model, and the model moves the row set.

That method has its own contract. The header declares that it returns a bool and reports a failed post of the row being left through writeFailed. The row set, for its part, posts an edited row before moving away from it. One call therefore has three outcomes worth pinning down: a plain move, a move that stores a pending edit, and a move that cannot happen because the post is refused. The file comment mentions refused writes only in connection with setData, so I extend it to cover moves as well.

The plain move belongs in the existing current-row test, because the setup and the spy are already there. After the existing checks, the cursor is on row 2 and the spy holds one signal. Calling model.moveTo(0) should return true, bring the spy to two signals with 0 as the argument of the second, and leave rows.rowNumber() at 0. The comment above the setup says that only "the moveTo below" can emit the signal, so it has to speak of several calls once there are two.

The mark must be checked again after that second move, and once more in the refused case. Copying the loop with its r == 2 condition each time would be clumsy, so I move it into a small helper that takes the expected row. The helper runs over model.rowCount() instead of the fixed 4, so that it also fits the five-row sample queries. A loop over rowCount() would pass without checking anything if the model were empty. For that reason the current-row test asserts a row count of 4 before it calls the helper, and the original check keeps its full strength.

For the pending edit I use the class query that can be written back. Row 1 is the class with ID 2, whose 人数 is 35. After model.moveTo(1), setting field 2 to 36 puts the query into Edit, and the table still holds 35 because nothing has been posted. Then model.moveTo(3) should return true, and the table should hold 36. Checking the stored value both before and after the move matters: without the first check, a write that happens at set() would look the same as a write caused by leaving the row.

The same test also checks that the query is back in Browse, that its cursor is on row 3, that the cell at row 1 shows 36 and that writeFailed has not fired. I make the edit through the query's field and not through setData. setData is expected to leave the row already written, so there would be no pending edit for the move to post. This also means the model does not have to be made editable.

For the refused post I need a write that fails reliably. I considered giving a row a duplicate primary key, but that depends on how the write-back treats key columns, which I would have to check first. The joined query is a safer choice, because a result whose columns come from more than one table is not written back. Setting the field only changes the row being edited, and the refusal comes when the move tries to post it.

In that test the cursor is on row 1 with 班号 changed to 新班, and model.moveTo(3) should return false. I expect exactly one writeFailed, with a message that is not empty. The query should still be on row 1 and the table should still hold 乙班. I do not compare the wording of the message, because this test is about the failure being reported, not about its text.

I also leave the query's state directly after the refusal unchecked. The declared contract does not say whether the model keeps the edit open or discards it, and a test should not settle that by accident. Instead, the test calls query.cancel(), which should be harmless in either case. It then expects the cell to show 乙班 again and the same move to row 3 to succeed, with the failure count still at 1 and the mark on row 3. That shows that a refused post does not trap the user on the row.

Both edit scenarios become separate tests instead of extra steps in existing ones, since each needs a fresh sample database and a spy that starts at zero. They use only calls that the model and the row set already offer, so nothing outside the tests has to change. The expectations rest on the declared behaviour of moveTo, cancel and the write-back. If one of them fails, it points to a gap between that contract and the code.

@@ -4,7 +4,9 @@
  * right row numbers. Moving the cursor emits currentRowChanged and marks that row's header. With a
  * query on the sample database, hand-set titles outlive a reopen with the same fields. Writes
  * through setData happen only after setEditable(true); yes/no columns show as 是/否, and a refused
- * write is reported through writeFailed while the query stays in Browse.
+ * write is reported through writeFailed while the query stays in Browse. Moving through the model
+ * posts a pending edit of the row being left; a refused post is reported the same way and the
+ * cursor stays where it was.
  */
 #include "widgets/rowset_model.h"
 
@@ -25,6 +27,12 @@
     rows.field(0).set(std::move(a));
     rows.field(1).set(std::move(b));
     rows.post();
+}
+
+// Only the current row's vertical header shows the ▶ mark; every other row header is empty text.
+void expectMarkedRow(const RowSetModel& model, int current) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.headerData(r, Qt::Vertical).toString(), r == current ? "▶" : "") << r;
 }
 
 // Reads a cell through data() with its default display role, as a view would, and turns it into
@@ -78,7 +86,7 @@
 
 TEST(RowSetModel, CurrentRowMarkedInRowHeader) {
     db::RowSet rows({"名称", "数量"});
-    // The rows are filled before the model exists, so only the moveTo below can emit
+    // The rows are filled before the model exists, so only the moveTo calls below can emit
     // currentRowChanged.
     for (int i = 0; i < 4; ++i) appendRow(rows, std::to_string(i), std::int64_t{i});
     RowSetModel model(rows);
@@ -87,10 +95,15 @@
     rows.moveTo(2);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
-    // Only the current row's vertical header shows the ▶ mark; every other row header is empty
-    // text.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(model.headerData(r, Qt::Vertical).toString(), r == 2 ? "▶" : "") << r;
+    ASSERT_EQ(model.rowCount(), 4);
+    expectMarkedRow(model, 2);
+
+    // A move asked of the model moves the row set and is announced in the same way.
+    EXPECT_TRUE(model.moveTo(0));
+    EXPECT_EQ(rows.rowNumber(), 0);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 0);
+    expectMarkedRow(model, 0);
 }
 
 TEST(RowSetModel, TitlesSurviveReopenUntilFieldsChange) {
@@ -153,6 +166,27 @@
               db::Value(std::string("null")));
 }
 
+TEST(RowSetModel, MovingThroughModelPostsRowBeingLeft) {
+    widgets_test::SampleDb sample;
+    db::Query query(sample.connection);
+    query.open(widgets_test::SampleDb::kClasses);
+    RowSetModel model(query);
+    QSignalSpy failed(&model, &RowSetModel::writeFailed);
+
+    // The edit is made on the query's field and stays pending: the table still holds 35.
+    EXPECT_TRUE(model.moveTo(1));
+    query.field(2).set(std::int64_t{36});
+    EXPECT_EQ(query.state(), db::RowSet::State::Edit);
+    EXPECT_EQ(sample.text("SELECT 人数 FROM Class WHERE ID = 2"), "35");
+
+    EXPECT_TRUE(model.moveTo(3));
+    EXPECT_EQ(query.state(), db::RowSet::State::Browse);
+    EXPECT_EQ(query.rowNumber(), 3);
+    EXPECT_EQ(sample.text("SELECT 人数 FROM Class WHERE ID = 2"), "36");
+    EXPECT_EQ(cell(model, 1, 2), "36");
+    EXPECT_EQ(failed.count(), 0);
+}
+
 // A yes/no value shows as "是" or "否"; what is stored, and what an editor starts from, stay.
 TEST(RowSetModel, YesNoFieldsShowInChineseAndTakeBothWords) {
     widgets_test::SampleDb sample;
@@ -205,4 +239,28 @@
     EXPECT_EQ(sample.text("SELECT 班号 FROM Class WHERE ID = 2"), "乙班");
 }
 
+TEST(RowSetModel, RefusedPostKeepsCursorOnRowBeingLeft) {
+    widgets_test::SampleDb sample;
+    db::Query query(sample.connection);
+    query.open(widgets_test::SampleDb::kJoined);
+    RowSetModel model(query);
+    QSignalSpy failed(&model, &RowSetModel::writeFailed);
+
+    // A joined result cannot be written, so the post that the second move needs is refused.
+    EXPECT_TRUE(model.moveTo(1));
+    query.field(1).set(std::string("新班"));
+    EXPECT_FALSE(model.moveTo(3));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(query.rowNumber(), 1);
+    EXPECT_EQ(sample.text("SELECT 班号 FROM Class WHERE ID = 2"), "乙班");
+
+    // Once the edit is given up, the same move goes through without another report.
+    query.cancel();
+    EXPECT_EQ(cell(model, 1, 1), "乙班");
+    EXPECT_TRUE(model.moveTo(3));
+    EXPECT_EQ(failed.count(), 1);
+    expectMarkedRow(model, 3);
+}
+
 }  // namespace
